Turning a day number into a date rests on a floating-point guess of the year, two corrections, and a check that converts the result back. The rule for which dates exist is written out twice, in `JulianDayNumber` and in `DayOfYear`. Please put the calendar arithmetic on exact whole-number terms with one statement of that rule, and have its fixed facts verified when the program is built. Dates, day numbers and weekdays must come out as they do today. One result should change: `StampSecondsNow` should return 0 once the local date is past the year 65535, instead of a wrapped stamp.

`CalendarDate::FromJulianDayNumber` works by estimate and repair. It divides the day count by 365.2425 as a `double`, truncates the quotient to a year, and then corrects that year down or up by one. After that it searches the months with a separate leap-day correction `c`, and finally calls `JulianDayNumber` on its own result and refuses it if the number differs. That last step shows that the function does not trust its own arithmetic. I want arithmetic that is exact by construction, so that it needs no such check at run time.

The opposite direction has a different weakness. `JulianDayNumber` lists the impossible months and days in a long condition, and then relies on `DayOfYear` to catch 29 February in a common year. `DayOfYear` has its own full test, based on month lengths from `kDaysBeforeMonth`. The same rule therefore exists in two forms, and someone who changes one has to remember the other.

There is also a real mismatch in `StampSecondsNow`. Its comment promises the value that `GetLocalDateTime` and `ToStampSeconds` would give, with 0 where the date cannot be formed. Its upper bound, however, is a day number of `INT32_MAX`, while a date already stops being possible when its year exceeds 65535. Between those two limits the function returns a wrapped count for a day that has no `CalendarDate`.

The Gregorian calendar repeats every 400 years, which are 146097 days. Counting from 1 January of year 1 suits this well, because the leap day then falls at the end of each group: year 4 closes the first four years, and year 400 closes the first cycle. The year can be taken apart with integer division into cycles, centuries, groups of four years and single years. The only subtlety is that the last day of a cycle would come out as a fifth century, and the last day of a leap year as a fifth year. I limit both quotients to 3, so these days stay in the fourth century or the fourth year.

I considered keeping the estimate and merely replacing the `double` with an integer ratio. That removes the floating point, but the corrections in both directions remain, and so does the need to argue that one step is always enough. The division by cycles has no correction step at all. Another option would be to start the internal year in March, which avoids the leap day inside the month table. It would also need a shift of year and month that nothing else here uses, so I stay with January and the existing table.

The day count 1461 is a good example, because it is 31 December of year 4, day number 1722886. At present 1461 / 365.2425 is slightly above 4, so `y` starts at 5 and `d` at 0, and the first correction turns this into year 4, day 366. With the new arithmetic the zero-based count is 1460. It holds no full group of 1461 days, and 1460 / 365 is 4, limited to 3. That leaves 365 days after three years, which is again year 4, day 366.

The other correction is exercised by 1 January 304, day count 110668. Today the estimate gives year 303 with day 366 of 365, and the second correction moves it to day 1 of 304. In the new form the zero-based count 110667 contains three centuries of 36524 days, leaving 1095. That is no full group of four years but exactly three years of 365 days. The year is 300 + 3 + 1 = 304 with nothing left over, so the day is 1.

For the months I keep `kDaysBeforeMonth` as the single table and let one helper add the leap day for every month after February, including the entry 13 that stands for the whole year. The length of a month is then the difference of two neighbouring values, and February in a leap year gives 60 - 31 = 29 without a special case. The existence rule uses this length. `DayOfYear` and `JulianDayNumber` both ask that rule, and their different answers for a missing date stay: 0xFFFF from the first, 0 for a zero part and -1 for an impossible date from the second.

The valid day numbers form one unbroken range, from 1721426 to the last day of year 65535, which is 25657591. `FromJulianDayNumber` can test this range first and then always succeed. `DateTimeFromUnixSeconds` needs the same test on its 64-bit number before narrowing it, and once it has passed, the conversion needs no second failure path. Both functions still write nothing when they refuse, because the test comes before the assignment. The day of week in `DateTimeFromUnixSeconds` stays zero-based, and `DayOfWeek` still adds 1 to the same remainder, so an empty date still gives 2.

The same range test repairs `StampSecondsNow`. Take a clock at 1 January 65536, 00:00 local time, which is day number 25657592 and 2005949145600 seconds after the Unix epoch. The present bound accepts it, since the day number is far below `INT32_MAX`, and the subtraction followed by the cast yields 3737003264. With the shared range the day has no date, so the result is 0. A clock one second earlier is still on the last valid day and keeps the stamp it gets today.

Some day numbers in this code are facts that can be derived: the stamp epoch, the Unix epoch, and the 134774 days between 1601-01-01 and 1970-01-01. If the helpers are `constexpr`, the compiler can confirm the first two and compute the third for `DateTimeFromFileTime`. `IsLeapYear` is part of the public interface and is declared there without `constexpr`, so it cannot become `constexpr` in its definition alone. The leap rule therefore moves into an internal helper, and `IsLeapYear` simply returns its answer.

The build-time checks also take over from the round trip that now runs on every conversion. They go over the 400 years of one cycle and confirm that 1 January and 31 December convert back, and that each new year directly follows the old one. They also test the first and last day of every month in 1900, 2000, 2023 and 2024, which covers both century rules and an ordinary pair of years. I do not walk through all 146097 days of the cycle there, because compilers limit the work of one constant evaluation and such a loop could exceed a default limit.

Nothing changes in the signatures, and no caller needs to be adapted. Code that splits stamps probably reaches `FromJulianDayNumber` as well, and it gets the same dates, since a 32-bit stamp covers only about 136 years from 1994. The range of `int32_t` is sufficient inside the conversion, because the day number has already been limited to 25657591 and each intermediate product is no larger than the count it was divided from.

At run time, a test should pin down the ends of the range: 1721425 refused, 1721426 giving 1 January of year 1, 25657591 giving 31 December 65535, and 25657592 refused with the target unchanged. It should include the two day counts that need a correction today, and 29 February in 1900, 2000 and 2024 through both `DayOfYear` and `JulianDayNumber`. For the stamp, a `FixedClock` set with `SetUtc` to the last second of year 65535 and then advanced by one second shows the change from an ordinary value to 0.

@@ -4,6 +4,7 @@
 #include "foundation/platform/process_info.h"
 #include "foundation/platform/system_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,10 +21,85 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1 January of year 1 to the end of year y (y >= 0), as the day-number formula counts.
-int64_t DaysBeforeYear(int64_t y) {
+constexpr int64_t DaysBeforeYear(int64_t y) {
   // The leap days are counted by division: for y = 2000 this is 730000 + 500 - 20 + 5 = 730485.
   // Year 0 gives 0, so day 1 of year 1 is the first day counted.
   return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// The calendar repeats every 400 years. Counted from year 1, the extra day of a longer part always
+// lies at its end: the fourth century of a cycle has one day more than the others, and so has the
+// fourth year of a group with a leap day.
+constexpr int32_t kDaysPerCycle = static_cast<int32_t>(DaysBeforeYear(400));   // 146097
+constexpr int32_t kDaysPerCentury = static_cast<int32_t>(DaysBeforeYear(100)); // 36524
+constexpr int32_t kDaysPerFourYears = static_cast<int32_t>(DaysBeforeYear(4)); // 1461
+constexpr int32_t kDaysPerCommonYear = 365;
+
+// The day number of 31 December 65535 (25657591), the last day whose year fits 16 bits.
+constexpr int32_t kLastDayNumber =
+    static_cast<int32_t>(DaysBeforeYear(UINT16_MAX) + kDayNumberBeforeYearOne);
+
+constexpr bool HasLeapDay(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the year before the month (1-13), leap day included; month 13 gives the whole year.
+constexpr int32_t DaysBeforeMonth(uint32_t year, uint32_t month) {
+  return kDaysBeforeMonth[month] + (month > 2 && HasLeapDay(year) ? 1 : 0);
+}
+
+// The length is the distance to the next month's entry, which is why the table has an entry 13:
+// December is 365 - 334 = 31.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  return static_cast<uint32_t>(DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month));
+}
+
+// The one statement of which dates exist.
+constexpr bool DateExists(uint32_t year, uint32_t month, uint32_t day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The day number of a date that exists.
+constexpr int32_t DayNumberOf(uint32_t year, uint32_t month, uint32_t day) {
+  return static_cast<int32_t>(DaysBeforeYear(int64_t{year} - 1) + DaysBeforeMonth(year, month) +
+                              day + kDayNumberBeforeYearOne);
+}
+
+// True for the day numbers that have a date: 1 January of year 1 to 31 December 65535.
+constexpr bool HasDate(int64_t jdn) {
+  return jdn > kDayNumberBeforeYearOne && jdn <= kLastDayNumber;
+}
+
+// 0 for Sunday to 6 for Saturday.
+constexpr int32_t WeekdayOf(int32_t jdn) {
+  return (jdn + 1) % 7;
+}
+
+// The date (day of week 0) of a day number for which HasDate is true.
+constexpr CalendarDate DateOfDayNumber(int32_t jdn) {
+  // Counts from 0 for 1 January of year 1; each step takes the whole parts of one size away.
+  int32_t rest = jdn - kDayNumberBeforeYearOne - 1;
+  const int32_t cycles = rest / kDaysPerCycle;
+  rest %= kDaysPerCycle;
+  // The last day of a cycle divides to a fifth century, and the last day of a leap year to a fifth
+  // year below. Both belong to the fourth, hence the limit of 3.
+  const int32_t centuries = std::min(rest / kDaysPerCentury, 3);
+  rest -= centuries * kDaysPerCentury;
+  const int32_t fours = rest / kDaysPerFourYears;
+  rest %= kDaysPerFourYears;
+  const int32_t years = std::min(rest / kDaysPerCommonYear, 3);
+  rest -= years * kDaysPerCommonYear;
+
+  const uint32_t year =
+      static_cast<uint32_t>(400 * cycles + 100 * centuries + 4 * fours + years + 1);
+  const int32_t dayOfYear = rest + 1;
+  // Ends at December at the latest, since no day lies beyond the length of its year.
+  uint32_t month = 1;
+  while (dayOfYear > DaysBeforeMonth(year, month + 1)) {
+    ++month;
+  }
+  return CalendarDate::Of(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                          static_cast<uint16_t>(dayOfYear - DaysBeforeMonth(year, month)));
 }
 
 // Appends value as exactly width digits: zero-padded, or its last width digits when wider.
@@ -67,6 +143,44 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The checks of the calendar arithmetic, made by the compiler.
+
+// True when the day number of an existing date leads back to that date.
+constexpr bool ConvertsBack(uint32_t year, uint32_t month, uint32_t day) {
+  const CalendarDate date = DateOfDayNumber(DayNumberOf(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// The first and the last day of each year in one 400-year cycle, and the step to the next year.
+constexpr bool YearsConvertBack() {
+  for (uint32_t year = 1; year <= 400; ++year) {
+    if (!ConvertsBack(year, 1, 1) || !ConvertsBack(year, 12, 31) ||
+        DayNumberOf(year + 1, 1, 1) != DayNumberOf(year, 12, 31) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first and the last day of each month of the year.
+constexpr bool MonthsConvertBack(uint32_t year) {
+  for (uint32_t month = 1; month <= 12; ++month) {
+    if (!ConvertsBack(year, month, 1) || !ConvertsBack(year, month, DaysInMonth(year, month))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DayNumberOf(1970, 1, 1) == kUnixEpochDayNumber, "Unix epoch day number");
+static_assert(DayNumberOf(1994, 1, 1) == kStampEpochDayNumber, "stamp epoch day number");
+static_assert(WeekdayOf(DayNumberOf(2000, 1, 1)) == 6, "1 January 2000 is a Saturday");
+static_assert(!DateExists(1900, 2, 29) && DateExists(2000, 2, 29), "leap days of centuries");
+static_assert(YearsConvertBack(), "year ends of a 400-year cycle");
+static_assert(MonthsConvertBack(1900) && MonthsConvertBack(2000), "month ends of centuries");
+static_assert(MonthsConvertBack(2023) && MonthsConvertBack(2024), "month ends");
+static_assert(ConvertsBack(UINT16_MAX, 12, 31), "last day with a date");
+
 SystemClock gSystemClock;
 // Null stands for gSystemClock. The pointer is not owned: an installed clock must live as long as
 // a thread may still read through it.
@@ -77,23 +191,16 @@
 } // namespace
 
 bool IsLeapYear(uint32_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Day 1 is 1 January; 0xFFFF marks a date that does not exist. 1 March 2024 gives 59 + 1 + 1 = 61,
-// the last 1 being the leap day.
+  return HasLeapDay(year);
+}
+
+// Day 1 is 1 January; 0xFFFF marks a date that does not exist. 1 March 2024 gives 60 + 1 = 61, the
+// leap day being among the 60 days before the month.
 uint16_t DayOfYear(uint16_t year, uint16_t month, uint16_t day) {
-  if (year == 0 || month < 1 || month > 12 || day == 0) {
+  if (!DateExists(year, month, day)) {
     return 0xFFFF;
   }
-  bool leap = IsLeapYear(year);
-  // The length is the distance to the next month's entry, which is why the table has an entry 13:
-  // December is 365 - 334 = 31.
-  int length = kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month] + (leap && month == 2 ? 1 : 0);
-  if (day > length) {
-    return 0xFFFF;
-  }
-  return static_cast<uint16_t>(kDaysBeforeMonth[month] + day + (leap && month > 2 ? 1 : 0));
+  return static_cast<uint16_t>(DaysBeforeMonth(year, month) + day);
 }
 
 // Blank and impossible dates are refused alike, and the date held so far stays.
@@ -118,19 +225,12 @@
   if (year == 0 || month == 0 || day == 0) {
     return 0;
   }
-  // Catches every impossible month and day except 29 February in a common year, which DayOfYear
-  // refuses below.
-  if (month > 12 || day > 31 || (month == 2 && day >= 30) ||
-      (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11))) {
-    return -1;
-  }
-  uint16_t dayOfYear = DayOfYear(year, month, day);
-  if (dayOfYear == 0xFFFF) {
+  if (!DateExists(year, month, day)) {
     return -1;
   }
   // For 2000-01-01 this is 730119 days up to the end of 1999, plus day 1 of the year, plus the
   // offset of the day-number scale.
-  return static_cast<int32_t>(DaysBeforeYear(year - 1) + dayOfYear + kDayNumberBeforeYearOne);
+  return DayNumberOf(year, month, day);
 }
 
 int32_t CalendarDate::DayOfWeek() const {
@@ -139,56 +239,15 @@
     return 0;
   }
   // Sunday is 1 and Saturday 7: day number 2451545, a Saturday, gives 2451546 % 7 + 1 = 7.
-  return (jdn + 1) % 7 + 1;
+  return WeekdayOf(jdn) + 1;
 }
 
 bool CalendarDate::FromJulianDayNumber(int32_t jdn) {
-  if (jdn <= kDayNumberBeforeYearOne) {
-    return false;
-  }
-  // n counts the days from 1 January of year 1 as day 1; the year estimate is off by at most one.
-  int64_t n = static_cast<int64_t>(jdn) - kDayNumberBeforeYearOne;
-  // Divides by the mean length of a year, so the estimate can miss near a year's end. n = 1461 is
-  // 31 December of year 4 but gives y = 5 and d = 0; the first correction makes it year 4, day
-  // 366.
-  int64_t y = 1 + static_cast<int64_t>(static_cast<double>(n) / 365.2425);
-  int64_t d = n - DaysBeforeYear(y - 1);
-  if (d <= 0) {
-    --y;
-    d = n - DaysBeforeYear(y - 1);
-  }
-  int64_t yearLength = IsLeapYear(static_cast<uint32_t>(y)) ? 366 : 365;
-  // The estimate can also be a year short: 1 January 304 is n = 110668, which gives year 303 and
-  // day 366 of 365, corrected to day 1 of 304.
-  if (d > yearLength) {
-    ++y;
-    d -= yearLength;
-  }
-  if (y < 1 || y > 0xFFFF) {
-    return false;
-  }
-  // The table is for common years, so c adds the leap day, but only from day 60 (29 February) on;
-  // earlier days must not shift. Day 60 gives 60 - 31 = 29 February, day 61 gives 61 - 59 - 1 = 1
-  // March.
-  int c = (IsLeapYear(static_cast<uint32_t>(y)) && d >= 60) ? 1 : 0;
-  int foundMonth = 0;
-  int64_t dayOfMonth = 0;
-  for (int m = 1; m <= 12; ++m) {
-    if (d <= kDaysBeforeMonth[m + 1] + c) {
-      foundMonth = m;
-      dayOfMonth = d - kDaysBeforeMonth[m] - (m > 2 ? c : 0);
-      break;
-    }
-  }
-  CalendarDate result;
-  result.year = static_cast<uint16_t>(y);
-  result.month = static_cast<uint16_t>(foundMonth);
-  result.day = static_cast<uint16_t>(dayOfMonth);
-  // The result must name exactly the requested day; anything else is no valid date.
-  if (result.JulianDayNumber() != jdn) {
-    return false;
-  }
-  *this = result;
+  // The only way to fail: every number within the range names exactly one day.
+  if (!HasDate(jdn)) {
+    return false;
+  }
+  *this = DateOfDayNumber(jdn);
   return true;
 }
 
@@ -302,16 +361,13 @@
   int64_t jdn = days + kUnixEpochDayNumber;
   // Checked before the narrowing to 32 bits, which could otherwise turn a far-off day into a
   // plausible one. Both outputs are untouched on failure.
-  if (jdn <= kDayNumberBeforeYearOne || jdn > INT32_MAX) {
-    return false;
-  }
-  CalendarDate date;
-  if (!date.FromJulianDayNumber(static_cast<int32_t>(jdn))) {
-    return false;
-  }
+  if (!HasDate(jdn)) {
+    return false;
+  }
+  const int32_t dayNumber = static_cast<int32_t>(jdn);
+  dateOut = DateOfDayNumber(dayNumber);
   // Counts from 0 for Sunday to 6 for Saturday, one less than DayOfWeek returns for the same day.
-  date.dayOfWeek = static_cast<uint16_t>((jdn + 1) % 7);
-  dateOut = date;
+  dateOut.dayOfWeek = static_cast<uint16_t>(WeekdayOf(dayNumber));
   (void)timeOut.FromSecondsOfDay(static_cast<uint32_t>(secondOfDay));
   return true;
 }
@@ -363,7 +419,7 @@
     return false;
   }
   // 1601-01-01 is 134,774 days before 1970-01-01.
-  constexpr int64_t kFileTimeUnixDays = 134774;
+  constexpr int64_t kFileTimeUnixDays = kUnixEpochDayNumber - DayNumberOf(1601, 1, 1);
   // A file time counts steps of 100 nanoseconds, 10,000,000 to the second. 116444736000000000
   // gives 11644473600 seconds, exactly 134774 days, and so Unix second 0.
   int64_t seconds = static_cast<int64_t>(fileTime / 10000000) - kFileTimeUnixDays * kSecondsPerDay;
@@ -384,8 +440,8 @@
       (int64_t{kStampEpochDayNumber} - kUnixEpochDayNumber) * kSecondsPerDay;
   // Tested before the subtraction: a moment before the epoch would come out of the unsigned cast
   // as a huge stamp.
-  if (local < kEpochSeconds ||
-      FloorDiv(local, kSecondsPerDay) + kUnixEpochDayNumber > int64_t{INT32_MAX}) {
+  // A day after the year 65535 has no date, so it has no stamp either.
+  if (local < kEpochSeconds || !HasDate(FloorDiv(local, kSecondsPerDay) + kUnixEpochDayNumber)) {
     return 0;
   }
   return static_cast<StampSeconds>(static_cast<uint64_t>(local - kEpochSeconds));
